`Cbasic::BuildLayout` builds the whole basic parameters dialog in one long function. The border and alignment flags are repeated for nearly every control, and the radio boxes carry hand-written choice counts that must agree with the arrays above them. Changing one group means reading all of them, and a wrong count would drop a choice or read past its array. Please restructure the layout code so that each group of controls can be read and changed on its own, and the choice counts follow from the arrays. The dialog must look and behave as before: same ids, texts, sizes, placement and Tab order.

`BuildLayout` does the whole job of laying out this dialog in one body. It makes the two radio boxes and the point size for the left column, then the button row, the number fields, the sound group and the sort order for the right column, and finally joins the two columns in `top`. The local sizers `left`, `points`, `right`, `numbers`, `sound`, `on` and `file` all live in the same scope, so nothing tells a reader which of them still matters further down.

The repetition is the second cost. The combination of `wxALL | wxALIGN_CENTER_VERTICAL` with `kBasicBorder` is written out for the point-size label and box, for the boxes of the number grid, for the check box, for the Browse button and for both parts of the sound-file row. The interesting differences hide among these copies. The number labels add `wxALIGN_RIGHT`, and the sound-file box has a proportion of 1 while its label has 0. Those two exceptions should stand out, and at present they do not.

The third cost is a real trap. Each `wxRadioBox` receives its number of choices as a literal next to an array: 2 for `units`, 3 for `kinds` and 2 for `orders`. The compiler has no way to check that the literal and the array agree. All three are right today, so there is no bug to repair, but the next person who changes a choice has to remember a number several arguments away from the text.

Take `kinds` as an example. It holds three strings and the call passes 3. If somebody adds a fourth string and forgets the literal, the present call still passes 3 and the new choice never appears. If somebody removes a string instead, the call makes the toolkit read a third `wxString` that does not exist, which is undefined behaviour. When the count is deduced from the array, four strings give 4 and two strings give 2.

So I want two layers. The lower one is a few placement helpers in the file's anonymous namespace: one that puts a control in a sizer with the common border and vertical centring, one for a label, one for a text box of a given width, and one for a radio box with its title. The upper one is a function for each group of the dialog, which reads as a list of what the group contains. `BuildLayout` then only joins the two columns and fits the window.

I prefer free functions to new member functions. Members would have to be declared in the class, and the layout code needs nothing from the object: the present body uses only its `window` and `fit` arguments, constants, toolkit calls and the button helpers of `dialogs/dialoglayout.h`. Functions with internal linkage that take the parent window express that directly, and `BuildLayout` keeps its signature, so `Run` and any other caller are unaffected.

For the radio boxes I use a small template that takes the choices as a reference to an array of `N` strings. A `wxArrayString` or a vector would also carry its own length, but the arrays are already plain `const wxString` arrays, and the template lets those declarations stay as they are. The constructor wants an `int`, so `N` is cast explicitly. The number of columns stays a parameter, because the two boxes on the left use 1 and the sort order uses 2.

The number fields already go through a local lambda, `number`, which shows that the need for a helper was felt here. Once label and text box have helpers of their own, the lambda has little left to do. I turn its three calls into a short table of label and id with a loop over it. The order of the rows stays factor, rotation, bond length. The extra `wxALIGN_RIGHT` is passed only for these labels, and that matters, because horizontal alignment flags have no meaning in a horizontal box sizer and newer toolkit versions complain about them there.

Creation order is the main thing I must not disturb. The toolkit moves the focus with Tab in the order in which sibling windows are created, and validation and data transfer probably walk the children in the same order. Today the left column's controls come first, then the button row, the numbers, the sound group and the sort order. If the group functions were called as several arguments of one expression, C++ would not promise that order, so each call gets its own statement. `makeleftcolumn` runs before `makerightcolumn`, and I say so in a comment at the place where somebody might swap them.

The parent windows need equal care. The sound controls are children of the static box that `GetStaticBox` returns, while everything else belongs to `window`. The helpers therefore take the parent as an explicit argument and do not derive it from the sizer. In the sound group I pass `box` for the check box, the button, the label and the file field, exactly as the present lines do.

The sizes have to come out the same as well. The point-size box is `kBasicNumberWidth / 2 + 10` wide, which is 70 / 2 + 10 = 45 pixels, and this expression sits inside the constructor call with a comment above it. I move it to a named constant beside `kFileWidth`, which is 210 pixels, so that the widths of this dialog stand together. `placetextbox` receives 45, 70 or 210 and passes -1 for the height, as now.

The visible texts are carried over character for character. That includes the label spelled "Inital rotation angle in Atoms window:". It is plainly a misspelling, but correcting it would change what the user sees, and this work is meant to leave that alone. A one-word correction is easier to judge separately.

The two columns are still added to `top` with a proportion of 0 and `wxALL`, and the fitting code after them is untouched. The button row and the number grid keep `wxALIGN_RIGHT` without a border, and the sound group keeps `wxALL | wxEXPAND`. `left->Add(points)` and `sound->Add(on)` remain plain additions without flags. These small differences are deliberate, so I do not try to push them through the helpers.

Since the outcome is meant to be identical, the tests that already run this dialog through `runbasicparams` are the first safeguard: a missing control or a wrong id should show up there. If I wanted to pin the structure more tightly, a test would walk the dialog's children and compare their ids in order, starting with `kBasicAngleUnitsId`, and would check that the displacement box reports three choices and the other two radio boxes report two each. Neither check needs to know how the layout code is divided.

@@ -34,6 +34,8 @@
 constexpr int kBasicNumberWidth = 70; // pixels
 // The sound-file box is three number fields wide, 210 pixels.
 constexpr int kFileWidth = 3 * kBasicNumberWidth;
+// The point-size box is 45 pixels wide, half a number field plus 10.
+constexpr int kPointSizeWidth = kBasicNumberWidth / 2 + 10;
 // The three number fields take any value; these bounds are handed over but not tested.
 constexpr double kBasicUntestedBound = 1e10;
 // ModelData.soundFileName holds this many characters and its terminator.
@@ -54,6 +56,36 @@
 {
     std::snprintf(ModelData.soundFileName, sizeof ModelData.soundFileName, "%s",
                   name.utf8_str().data());
+}
+
+// Puts a control in a row or a grid cell: the common border on every side, centred on the height
+// of its neighbours.
+void placecentred(wxSizer* sizer, wxWindow* control, int proportion = 0, int extraFlags = 0)
+{
+    sizer->Add(control, proportion, wxALL | wxALIGN_CENTER_VERTICAL | extraFlags, kBasicBorder);
+}
+
+void placelabel(wxSizer* sizer, wxWindow* parent, int id, const wxString& label,
+                int extraFlags = 0)
+{
+    placecentred(sizer, new wxStaticText(parent, id, label), 0, extraFlags);
+}
+
+// An empty one-line text box, width pixels wide; its validator fills it later.
+void placetextbox(wxSizer* sizer, wxWindow* parent, int id, int width, int proportion = 0)
+{
+    placecentred(sizer, new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1)),
+                 proportion);
+}
+
+// A titled radio box as wide as its column; the number of choices is that of the array.
+template <size_t N>
+void placeradiobox(wxSizer* column, wxWindow* parent, int id, const wxString& title,
+                   const wxString (&choices)[N], int columns)
+{
+    column->Add(new wxRadioBox(parent, id, title, wxDefaultPosition, wxDefaultSize,
+                               static_cast<int>(N), choices, columns, wxRA_SPECIFY_COLS),
+                0, wxALL | wxEXPAND, kBasicBorder);
 }
 
 } // namespace
@@ -200,72 +232,85 @@
     Refresh();
 }
 
-void Cbasic::BuildLayout(wxWindow* window, bool fit)
-{
-    // The left column holds the two radio boxes and the point size; the right holds the buttons,
-    // the number fields, the sound group and the sort order.
+namespace {
+
+// The left column: the two radio boxes and the point size.
+wxSizer* makeleftcolumn(wxWindow* window)
+{
     auto* left = new wxBoxSizer(wxVERTICAL);
     const wxString units[] = {"Angle forces in md-A", "Angle forces in md/A"};
-    left->Add(new wxRadioBox(window, kBasicAngleUnitsId, "Units for angle forces",
-                             wxDefaultPosition, wxDefaultSize, 2, units, 1, wxRA_SPECIFY_COLS),
-              0, wxALL | wxEXPAND, kBasicBorder);
+    placeradiobox(left, window, kBasicAngleUnitsId, "Units for angle forces", units, 1);
     const wxString kinds[] = {"Actual atomic motions", "Mass-wgtd atomic motions",
                               "Raw eigenvectors"};
-    left->Add(new wxRadioBox(window, kBasicDisplacementsId, "Atomic displacements",
-                             wxDefaultPosition, wxDefaultSize, 3, kinds, 1, wxRA_SPECIFY_COLS),
-              0, wxALL | wxEXPAND, kBasicBorder);
+    placeradiobox(left, window, kBasicDisplacementsId, "Atomic displacements", kinds, 1);
     auto* points = new wxBoxSizer(wxHORIZONTAL);
-    points->Add(new wxStaticText(window, kBasicLabelId, "Point size for dialog lists:"), 0,
-                wxALL | wxALIGN_CENTER_VERTICAL, kBasicBorder);
-    // The point-size box is 45 pixels wide, half a number field plus 10.
-    points->Add(new wxTextCtrl(window, kBasicPointSizeId, "", wxDefaultPosition,
-                               wxSize(kBasicNumberWidth / 2 + 10, -1)),
-                0, wxALL | wxALIGN_CENTER_VERTICAL, kBasicBorder);
+    placelabel(points, window, kBasicLabelId, "Point size for dialog lists:");
+    placetextbox(points, window, kBasicPointSizeId, kPointSizeWidth);
     left->Add(points);
 
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(makehelpcancelokrow(window, kBasicBorder), 0, wxALIGN_RIGHT);
+    return left;
+}
+
+// The number fields in a two-column grid: a right-aligned label and its box in each row.
+wxSizer* makenumbergrid(wxWindow* window)
+{
+    const struct {
+        const char* label;
+        int id;
+    } rows[] = {{"Scale atomic displacements by factor:", kBasicFactorId},
+                {"Inital rotation angle in Atoms window:", kBasicRotationId},
+                {"Default maximum bond length:", kBasicBondLengthId}};
     auto* numbers = new wxFlexGridSizer(2, 0, 0);
-    // Each call adds one label and its box to the two-column grid, label right-aligned.
-    auto number = [&](const char* label, int id) {
-        numbers->Add(new wxStaticText(window, kBasicLabelId, label), 0,
-                     wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, kBasicBorder);
-        numbers->Add(new wxTextCtrl(window, id, "", wxDefaultPosition, wxSize(kBasicNumberWidth, -1)), 0,
-                     wxALL | wxALIGN_CENTER_VERTICAL, kBasicBorder);
-    };
-    number("Scale atomic displacements by factor:", kBasicFactorId);
-    number("Inital rotation angle in Atoms window:", kBasicRotationId);
-    number("Default maximum bond length:", kBasicBondLengthId);
-    right->Add(numbers, 0, wxALIGN_RIGHT);
-
+    for (const auto& row : rows) {
+        placelabel(numbers, window, kBasicLabelId, row.label, wxALIGN_RIGHT);
+        placetextbox(numbers, window, row.id, kBasicNumberWidth);
+    }
+    return numbers;
+}
+
+// The sound group: the switch and Browse in one row, the file name below them.
+wxSizer* makesoundgroup(wxWindow* window)
+{
     auto* sound = new wxStaticBoxSizer(wxVERTICAL, window, "Sound at end of calculation");
     // The sound controls are made as children of the group's box, while the other controls belong
     // to window.
     wxWindow* box = sound->GetStaticBox();
     auto* on = new wxBoxSizer(wxHORIZONTAL);
-    on->Add(new wxCheckBox(box, kBasicSoundOnId, "Sound on"), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-            kBasicBorder);
+    placecentred(on, new wxCheckBox(box, kBasicSoundOnId, "Sound on"));
     on->AddSpacer(3 * kBasicBorder);
-    on->Add(makestandardbutton(box, kBasicBrowseId, "Browse"), 0, wxALL | wxALIGN_CENTER_VERTICAL,
-            kBasicBorder);
+    placecentred(on, makestandardbutton(box, kBasicBrowseId, "Browse"));
     sound->Add(on);
     auto* file = new wxBoxSizer(wxHORIZONTAL);
-    file->Add(new wxStaticText(box, kBasicSoundLabelId, "Sound file:"), 0,
-              wxALL | wxALIGN_CENTER_VERTICAL, kBasicBorder);
-    file->Add(new wxTextCtrl(box, kBasicSoundFileId, "", wxDefaultPosition, wxSize(kFileWidth, -1)),
-              1, wxALL | wxALIGN_CENTER_VERTICAL, kBasicBorder);
+    placelabel(file, box, kBasicSoundLabelId, "Sound file:");
+    // Proportion 1: the file box takes the width that the label leaves.
+    placetextbox(file, box, kBasicSoundFileId, kFileWidth, 1);
     sound->Add(file, 0, wxEXPAND);
-    right->Add(sound, 0, wxALL | wxEXPAND, kBasicBorder);
+    return sound;
+}
+
+// The right column: the buttons, the number fields, the sound group and the sort order.
+wxSizer* makerightcolumn(wxWindow* window)
+{
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(makehelpcancelokrow(window, kBasicBorder), 0, wxALIGN_RIGHT);
+    right->Add(makenumbergrid(window), 0, wxALIGN_RIGHT);
+    right->Add(makesoundgroup(window), 0, wxALL | wxEXPAND, kBasicBorder);
 
     const wxString orders[] = {"By species", "Overall"};
     // Two columns, so the two orders sit side by side.
-    right->Add(new wxRadioBox(window, kBasicSortId, "Sort modes in final list", wxDefaultPosition,
-                              wxDefaultSize, 2, orders, 2, wxRA_SPECIFY_COLS),
-               0, wxALL | wxEXPAND, kBasicBorder);
-
+    placeradiobox(right, window, kBasicSortId, "Sort modes in final list", orders, 2);
+    return right;
+}
+
+} // namespace
+
+void Cbasic::BuildLayout(wxWindow* window, bool fit)
+{
+    // The left column is made first: Tab moves through the controls in the order of their
+    // creation.
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(left, 0, wxALL, kBasicBorder);
-    top->Add(right, 0, wxALL, kBasicBorder);
+    top->Add(makeleftcolumn(window), 0, wxALL, kBasicBorder);
+    top->Add(makerightcolumn(window), 0, wxALL, kBasicBorder);
     window->SetSizer(top);
     if (fit) {
         top->Fit(window);
